The CNG hash object and AES key are each released by a hand-placed destroy call, so a hash object leaks if allocating the digest buffer throws. Tie both handles' release to scope, so that every way out frees them, with digests and ciphertext unchanged.

Once BCryptCreateHash succeeds, the function allocates `Bytes out(size)`, feeds the data, finishes the hash, and only then calls BCryptDestroyHash. The allocation can throw std::bad_alloc, and in that case the destroy call is skipped and the hash object leaks. The manual call also forces the awkward `ok` variable, which exists only to carry the result past the cleanup. The AES function follows the same pattern with BCryptDestroyKey. Nothing between key creation and that call throws today, but an early return placed there later would leak the key.

I give each handle a std::unique_ptr<void, ...> with a small deleter struct. Both BCRYPT_HASH_HANDLE and BCRYPT_KEY_HANDLE are plain void pointers, so this works without a cast, and it needs only the <memory> header. Two wrapper classes with their own destructors and deleted copy operations would do the same job with more code. A function pointer as the deleter would save the structs, but it would bring the Windows calling convention into a template argument, which some compilers warn about.

The owner has to exist before anything can throw, so in the hash function it comes directly after the creation check and ahead of `out`. In both functions it is declared after the provider is in use, so the hash object or key is destroyed before the provider goes away. With the cleanup gone, the hash function can return {} directly when either call fails. In the AES function `ok` stays, because SecureZeroMemory still has to clear `chain` before the return. The key is now destroyed just after that wipe instead of just before it, which does not affect the output.

For the bytes of "abc", SHA-256 gives the same 32-byte digest under both forms, and a failing BCryptFinishHash gives an empty result under both. If allocating those 32 bytes throws, the present code never reaches BCryptDestroyHash, whereas the new code calls it during unwinding. The known-answer tests for the hashes and for AES already pin down the results, and they should pass as they are. The allocation failure is hard to provoke in a unit test, so I rely on the scope rules there.

@@ -3,6 +3,8 @@
 // AES in CBC mode and the system's preferred random generator.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <memory>
 
 #include "engine_crypto.h"
 
@@ -28,6 +30,14 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Deleters that destroy a hash object or a key when its owner goes out of scope.
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+
 // The digest of data, or nothing when CNG fails (the callers then see a
 // wrong-sized result and refuse it).
 Bytes Hash(const wchar_t* algorithm, const Bytes& data, size_t size) {
@@ -35,13 +45,12 @@
     if (provider.get() == nullptr) return {};
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!Succeeded(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) return {};
+    const std::unique_ptr<void, HashDestroyer> owner(hash);
     Bytes out(size);
     // BCryptHashData takes a non-const pointer but does not write to it.
-    const bool ok =
-        Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0)) &&
-        Succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0));
-    BCryptDestroyHash(hash);
-    if (!ok) return {};
+    if (!Succeeded(BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(data.size()), 0)) ||
+        !Succeeded(BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0)))
+        return {};
     return out;
 }
 
@@ -60,6 +69,7 @@
     BCRYPT_KEY_HANDLE handle = nullptr;
     if (!Succeeded(BCryptGenerateSymmetricKey(provider.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key), key_size, 0)))
         return false;
+    const std::unique_ptr<void, KeyDestroyer> owner(handle);
     // CNG updates the vector as it goes, so it gets a copy.
     unsigned char chain[16];
     for (int i = 0; i < 16; ++i) chain[i] = iv[i];
@@ -67,7 +77,6 @@
     const bool ok = Succeeded(BCryptEncrypt(handle, const_cast<PUCHAR>(in), static_cast<ULONG>(length), nullptr, chain,
                                             sizeof chain, out, static_cast<ULONG>(length), &written, 0)) &&
                     written == length;
-    BCryptDestroyKey(handle);
     SecureZeroMemory(chain, sizeof chain);
     return ok;
 }
